When fonts are sharpened (`gSharpenFonts`), `Font::Draw` can still place glyphs between whole units. A fractional advance, kerning value, letter spacing or line height moves the pen off the grid partway through a text, so some letters look soft beside crisp neighbours. With sharpening on, each glyph drawn by `Font::Draw` should be positioned from a whole-unit pen position, and a draw hook should receive that same position. Spacing errors must not add up along a line, the position reported after drawing must stay as it is, and unsharpened text must not change.

`DrawRun` keeps the pen as two floats, `pen` and `y`, and computes each sprite centre as `pen + glyph->mXOffset` and `y + glyph->mYOffset`. Nothing in that calculation looks at `gSharpenFonts`. `BeginRun` probably puts the translation and the start point on whole units, judging by its role, but that helps only the first glyph. After it, the pen grows by `KernBefore` and `AdvanceOf`, which are floats, and a line break adds `mLineHeight + 1.0f` or twice that plus `mReturnGap`. A single fractional value among these leaves the following glyphs between units.

Take a run starting at x = 20 with three glyphs, each advancing 10.5 with an `mXOffset` of 3.5 and no kerning. The pen positions are 20, 30.5 and 41, so the centres are 23.5, 34 and 44.5 today. The middle glyph sits half a unit away from the grid its neighbours use, and texture filtering would blur it. With sharpening on, the new calculation gives 23.5, 33.5 and 44.5, so all three share the same alignment. The same happens vertically: from y = 40 with a line height of 10.5, a line feed moves the pen to 51.5, and the glyphs of that line are now placed from 51.

The value to snap is the pen and not the finished centre. An offset measures the distance from the pen to the sprite's centre, and for a sprite of odd width that distance naturally ends in one half. In the example, 3.5 would suit a sprite 7 units wide, whose edges then fall on whole units when the pen does. Rounding 23.5 to a whole number would push those edges off the grid and blur a glyph that is sharp now. So `SpriteCentre` snaps the pen first and adds the offsets afterwards.

The snapped value also must not go back into the pen. If it did, each glyph advancing 10.5 would lose its half unit, and a long line would end noticeably shorter than its real width. `SpriteCentre` takes the pen by value and `DrawRun` keeps accumulating the exact position, so a glyph is displaced by less than one unit on each axis however long the line is. In the example, the pen ends at 51.5 with either calculation, and `gFontDrawPos` receives that exact value. Code that continues a text from the reported position therefore gets the same number as before.

For the rounding I choose `std::floor` over `std::trunc`. They agree for positive coordinates, but text centred on x = 0 crosses from negative to positive. With an advance of 10.1 starting at -21, the pen positions are about -21, -10.9, -0.8 and 9.3. Truncation gives -21, -10, 0 and 9, with steps of 11, 10 and 9, because it moves glyphs right on one side of zero and left on the other. Rounding down gives -21, -11, -1 and 9, with even steps of 10. Rounding to nearest would also be steady, but it would move some glyphs forward, and I prefer a displacement that always goes the same way.

Because both axes are now snapped together, I hold the pen as one `ZarnPoint`. The line-break branches change `pen.y` and reset `pen.x` to `lineStart` with the same expressions as before. I also read `gSharpenFonts` once per run, so a draw hook that changes the flag partway through cannot leave half a run snapped and the other half not.

The hook sees the difference when sharpening is on. It gets `at`, and that must be the place where the sprite would otherwise be drawn, so passing the snapped centre is right: a hook that draws its own version of a letter lines up with its neighbours. Its signature, the condition for calling it and the fallback to `mSprite.Center` stay the same. With sharpening off, `SpriteCentre` performs the same two additions on the raw pen, so positions are identical.

Measuring deserves one check. I leave it alone because the accumulated advance does not change, but a glyph can now sit up to just under one unit left of or above its exact position. A bounding rectangle computed from the exact pen probably does not allow for that, which should matter only to callers that clip very tightly. Text with inline format codes goes through its own run function that also calls `BeginRun`, and this change does not touch it.

A test can record positions through `mDrawHook`. It should pin the 10.5 example with sharpening on and off, a line feed with a fractional line height, and a run that crosses zero. It should also check that `GetLastFontDrawPos` returns the same point for both settings, and that a font with whole advances, kerning and line height gives the same positions either way.

@@ -1,9 +1,32 @@
 // Font: drawing text through the application's Graphics.
+//
+// With sharpened fonts (gSharpenFonts) every glyph of a run is placed from a whole-unit pen
+// position, so fractional advances, kernings, letter spacings and line heights do not blur the
+// glyphs after them. The pen itself stays exact: only the placing of a glyph is snapped.
 #include <cmath>
 
 #include "graphics/zarn_font.h"
 #include "graphics/internal/zarn_font_text.h"
 #include "graphics/zarn_graphics.h"
+
+namespace
+{
+// The centre of a glyph's sprite for a pen position.
+//
+// When sharpening, the pen is first moved to the whole unit at or below it on each axis. It is
+// rounded down rather than toward zero so that the steps between glyphs stay even where a line
+// crosses 0. The offsets are added after that and keep their fractions: the centre of a sprite
+// of odd size lies half a unit off the grid when its edges lie on it.
+ZarnPoint SpriteCentre(ZarnPoint pen, Font::Character const& glyph, bool sharpen)
+{
+    if (sharpen)
+    {
+        pen.x = std::floor(pen.x);
+        pen.y = std::floor(pen.y);
+    }
+    return ZarnPoint(pen.x + glyph.mXOffset, pen.y + glyph.mYOffset);
+}
+}  // namespace
 
 void Font::Draw(StringUTF8 text, float x, float y)
 {
@@ -49,8 +72,11 @@
 {
     Graphics& g = *gGraphicsPtr;
     BeginRun(g, x, y);
-    float lineStart = x;
-    float pen = x;
+    // Read once, so that a draw hook changing the setting does not split the run.
+    bool const sharpen = gSharpenFonts;
+    float const lineStart = x;
+    // The exact pen position; snapping it here would add up the lost fractions along a line.
+    ZarnPoint pen(x, y);
     FontTextWalker walk(text);
     int p = 0;
     for (;;)
@@ -59,27 +85,29 @@
         if (c == 0) break;
         if (c == 13)
         {
-            y += 2.0f * (mLineHeight + 1.0f) + mReturnGap;
-            pen = lineStart;
+            pen.y += 2.0f * (mLineHeight + 1.0f) + mReturnGap;
+            pen.x = lineStart;
         }
         else if (c == 10)
         {
-            y += mLineHeight + 1.0f;
-            pen = lineStart;
+            pen.y += mLineHeight + 1.0f;
+            pen.x = lineStart;
         }
         else
         {
             Character* glyph = GetCharacterPtr(c, false);
-            pen += KernBefore(p, c);
+            pen.x += KernBefore(p, c);
             if (glyph)
             {
-                ZarnPoint at(pen + glyph->mXOffset, y + glyph->mYOffset);
+                // The hook gets the position at which the sprite would be drawn.
+                ZarnPoint at = SpriteCentre(pen, *glyph, sharpen);
                 if (!mDrawHook || !mDrawHook(c, at, glyph)) glyph->mSprite.Center(at.x, at.y);
             }
-            pen += AdvanceOf(c);
+            pen.x += AdvanceOf(c);
         }
         p = c;
     }
-    gFontDrawPos = ZarnPoint(pen, y);
+    // The exact position, also when the glyphs were snapped.
+    gFontDrawPos = pen;
     g.PopTranslate();
 }
